When a logo text contains a character that the font lacks, or does not fit in the area drawn for the logo, the generator writes a damaged picture and says nothing. Report both cases on stderr, naming the text, so that a bad wording is noticed. The picture itself must not change.

Find returns kFont.back() when no entry's Code matches, so Text draws some other glyph in place of the missing one and carries on. Text also returns its width without comparing the text's extent to the logo's columns or the picture's rows. Pixels beyond those limits are probably dropped later, when the mask is set or painted. In both cases the picture is still produced, and the generator, which passes the result of DrawLogo straight to EncodePcx, gets no hint that anything is missing.

I put both messages in Text, because it knows the whole string, the index and the position, whereas Find sees a single character. Text can recognise the fallback without a new return type: the glyph it gets back has a Code different from the character it asked for. I note that contract beside the fallback in Find, since Text now relies on it. Aborting would be too strong for a decorative picture, so the drawing continues and the return value is computed by the same formula as before. The messages go to stderr, which keeps them apart from normal output.

Take the text "QUAxEL" and assume that the font has no lower-case letters, which I still have to check. Today the x silently becomes the fallback glyph. With the change, stderr also names 'x' at index 3 of "QUAxEL". For the extent, take "QUAXEL 300" at x = -8, y = 2 and scale 4. Its width is 10 * 24 - 4 = 236, so it spans columns -8 to 227. Today Text just returns 236. Now it also reports those columns, and rows 2 to 29, against the columns that end at kLogoWidth - 1.

A text that ends exactly at the last column or row is not reported, because the upper comparisons are strict. A space should stay silent as long as the font has its own entry for it, which is probably the last one. A test should pin down that DrawLogo with its present texts writes nothing to stderr and returns the same pixels as before.

@@ -4,6 +4,7 @@
 #include "assets/logo.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -71,6 +72,7 @@
   for (const Glyph& g : kFont) {
     if (g.Code == c) return g;
   }
+  // Not in the font: the caller can tell by a Code that differs from c.
   return kFont.back();
 }
 
@@ -93,6 +95,10 @@
   const int advance = 6 * scale;
   for (size_t k = 0; k < text.size(); ++k) {
     const Glyph& g = Find(text[k]);
+    if (g.Code != text[k]) {
+      std::fprintf(stderr, "logo: no glyph for '%c' (index %zu of \"%.*s\"), left blank\n",
+                   text[k], k, static_cast<int>(text.size()), text.data());
+    }
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (g.Rows[static_cast<size_t>(row)][static_cast<size_t>(col)] != '#') continue;
@@ -103,7 +109,16 @@
       }
     }
   }
-  return static_cast<int>(text.size()) * advance - scale;
+  const int width = static_cast<int>(text.size()) * advance - scale;
+  // Whatever lies outside the logo's columns or the picture's rows is lost.
+  if (x < 0 || x + width > kLogoWidth || y < 0 || y + 7 * scale > kPictureHeight) {
+    std::fprintf(stderr,
+                 "logo: \"%.*s\" cut off: it spans columns %d to %d and rows %d to %d, "
+                 "the logo ends at column %d and row %d\n",
+                 static_cast<int>(text.size()), text.data(), x, x + width - 1, y,
+                 y + 7 * scale - 1, kLogoWidth - 1, kPictureHeight - 1);
+  }
+  return width;
 }
 
 int TextWidth(std::string_view text, int scale) {
